The diary screen tests state how a run of DIARY ended as a bare true or false, and the meaning of those values is explained in a single comment in the first test. A reader of any other test has to remember that false means DIARY returned. A failing check reports only true or false. The note dialog test ignores the result altogether. Each run of DIARY in these tests should say in words which ending it expects, and a failure should name the ending that occurred. What the tests script and check otherwise stays the same.

Rig::run gives back true when the script runs out and false when the function it was handed returns. That is a reasonable contract for a generic helper, but it reads badly at the call. EXPECT_FALSE(rig.run([&] { DIARY(rig.s); })) looks as if the run is expected to fail, when it actually says that DIARY closed by itself. The first test needs a two-line comment to explain this, and the later tests repeat the expression without the comment.

The failure output suffers in the same way. Suppose DIARY no longer closes on the final "q" in RestoresTheScreenExactly. Today rig.run gives true, and gtest reports that the expression was true where false was expected. The reader must then look up the comment to learn that the script ran out while DIARY still wanted a key. With a named result, the same run yields DiaryEnd::WANTS_KEY, and the report sets "DIARY still wanted a key" against "DIARY returned".

NoteDialogLayout has a different weakness, because it drops the result. It presses ENTER once and then reads row 11, which only makes sense while DIARY is still waiting with the dialog open. If DIARY returned early, the test would go on to compare label text and attributes on a screen without the dialog, and the real cause would be hidden behind several layout mismatches. For that script the expected ending is DiaryEnd::WANTS_KEY. I use ASSERT_EQ there, so that the test stops before it reads a screen that means nothing. The check should hold with the program as it stands, since the layout checks that follow already depend on the dialog being on the screen.

I considered making Rig::run itself return a named result. It is a shared helper, though, and other tests probably rely on its bool, so changing it would reach well beyond the diary. Copying the explanatory comment to each call would help the reader of the source but leave the failure output as poor as it is now. A small local function, run_diary, solves both problems, and it also removes the lambda that is spelled out at each call. It takes the Rig by reference, so the second rig in the calculator test, again, can use it as well.

The result is a scoped enum with two values, because there are exactly two normal endings. An enum class does not convert to bool, so nobody can slip back into EXPECT_FALSE on it by habit. Without further help gtest would show such a value as a number or raw bytes, which would be no better than true or false. The stream operator is therefore part of the point and not decoration. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when gtest prints the value.

The mapping must not be inverted, since that is the one mistake that could creep in here. A true from rig.run becomes WANTS_KEY and a false becomes RETURNED. Hence each EXPECT_FALSE on a run of DIARY turns into a comparison with RETURNED, and the ASSERT_TRUE in the calculator test turns into one with WANTS_KEY. The calculator test shows both sides: the script F11, F12, "5" ends with WANTS_KEY, while the same keys followed by two ESC end with RETURNED. I keep the ASSERT and EXPECT strengths of the existing checks as they are.

Exceptions need no extra care. Rig::run catches only ScriptDone, and run_diary adds no handler of its own, so a BasicError raised inside DIARY still escapes to gtest exactly as it does now. The lambda captures the rig by reference and is used up within the call, so there is no lifetime question either.

The comment in the first test moves to the enum, where it explains the two names to every test. No separate test of run_diary is needed, because the existing scripts exercise both endings. OpensOnlyOnce remains a useful case: with DIARYOPEN already set, the expected ending is RETURNED, and its zero count of waits still shows separately that the "x" was not read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "diary/diary.h"
@@ -14,6 +15,29 @@
 #include "rig.h"
 #include "screen_util.h"
 
+namespace {
+
+// How a run of DIARY ended: it returned by itself, or the script ran out while it still wanted a
+// key.
+enum class DiaryEnd { RETURNED, WANTS_KEY };
+
+// The words gtest prints when a run ended the other way.
+std::ostream& operator<<(std::ostream& out, DiaryEnd end) {
+    switch (end) {
+        case DiaryEnd::RETURNED: return out << "DIARY returned";
+        case DiaryEnd::WANTS_KEY: return out << "DIARY still wanted a key";
+    }
+    return out << "no known ending";
+}
+
+// Runs DIARY on the keys scripted into the rig and tells how it ended.
+DiaryEnd run_diary(Rig& rig) {
+    const bool script_ran_out = rig.run([&] { DIARY(rig.s); });
+    return script_ran_out ? DiaryEnd::WANTS_KEY : DiaryEnd::RETURNED;
+}
+
+}  // namespace
+
 
 TEST(Diary, RestoresTheScreenExactly) {
     Rig rig;
@@ -21,9 +45,7 @@
     const Snapshot before = snapshot(rig.pc.screen);
     rig.face.key(key::RIGHT).key(key::PGDN).key(key::ENTER).type("hola").key(key::ENTER);
     rig.face.key(key::ENTER).key(key::ESC).key(key::PGUP).key("q");
-    // False means DIARY returned by itself; true would mean the script ran out while it still
-    // wanted a key.
-    EXPECT_FALSE(rig.run([&] { DIARY(rig.s); }));
+    EXPECT_EQ(run_diary(rig), DiaryEnd::RETURNED);
     EXPECT_EQ(first_difference(snapshot(rig.pc.screen), before), "");
     EXPECT_EQ(rig.pc.screen.color_attr(), 0x1F);
     EXPECT_FALSE(rig.pc.screen.cursor_visible());
@@ -33,7 +55,8 @@
     Rig rig;
     rig.face.set_wall(2026, 6, 1, 10, 0, 0);
     rig.face.key(key::ENTER);
-    rig.run([&] { DIARY(rig.s); });
+    // The dialog is on the screen only while DIARY waits in it.
+    ASSERT_EQ(run_diary(rig), DiaryEnd::WANTS_KEY);
     // T gives one byte per cell, so offsets are columns less one: the label fills 10 to 20 and the
     // 38-cell field starts at 21, which attr counts as column 22.
     const std::string line = T(rig.row(11));
@@ -54,7 +77,7 @@
     const Snapshot before = snapshot(rig.pc.screen);
     rig.s.st.DIARYOPEN = true;
     rig.face.key("x");
-    EXPECT_FALSE(rig.run([&] { DIARY(rig.s); }));
+    EXPECT_EQ(run_diary(rig), DiaryEnd::RETURNED);
     EXPECT_EQ(first_difference(snapshot(rig.pc.screen), before), "");
     // No wait at all shows the "x" was left unread.
     EXPECT_EQ(rig.face.waits, 0);
@@ -67,7 +90,7 @@
     pattern(rig.pc.screen);
     const Snapshot before = snapshot(rig.pc.screen);
     rig.face.key(key::F11).key(key::F12).key("5");
-    ASSERT_TRUE(rig.run([&] { DIARY(rig.s); }));
+    ASSERT_EQ(run_diary(rig), DiaryEnd::WANTS_KEY);
     EXPECT_NE(rig.text().find("5.00"), std::string::npos) << rig.text();
     EXPECT_NE(rig.row(10).find("║Do│Lu│Ma│Mi│Ju│Vi│Sa║"), std::string::npos) << rig.text();
 
@@ -76,7 +99,7 @@
     Rig again;
     pattern(again.pc.screen);
     again.face.key(key::F11).key(key::F12).key("5").key(key::ESC).key(key::ESC);
-    EXPECT_FALSE(again.run([&] { DIARY(again.s); }));
+    EXPECT_EQ(run_diary(again), DiaryEnd::RETURNED);
     EXPECT_EQ(first_difference(snapshot(again.pc.screen), before), "");
     EXPECT_FALSE(again.s.st.DIARYOPEN);
     EXPECT_FALSE(again.s.st.CALCOPEN);
